Reading from the input should stay correct and modest in memory however much is asked for, and whatever goes wrong. Today one large request holds the raw bytes of the whole request beside the decoded samples, and past 2 GiB the byte count no longer fits the read call. After a read that fails partway, a further request for the same frames carries on from the wrong place in the file. A pipe or device that fails within its first 12 bytes is judged by its signature instead of being reported with the system's reason. Successful reads must deliver the same samples as now.

The weak spot is how `read` treats a request as one indivisible block. It computes `needed` as `available` times `bytesPerFrame`, grows `bytes` to that size, loops until all those bytes have arrived, and only then calls `decodeFrames` once. For a render block of a few hundred frames that is fine. For a caller that asks for a long stretch at once, the raw copy sits in memory beside the decoded floats, and `bytesAllocated` records a size that this function only ever raises.

There is also a hard limit in that loop. `stream->read` takes its count as an `int`, and the loop passes `(int) (needed - done)`. Take a file with 8 bytes per frame and a request for 300,000,000 frames. `needed` is 2,400,000,000, which is above 2,147,483,647, so the cast normally yields -1,894,967,296. No read can honour a negative count, and the best outcome is a misleading failure.

The second problem is the bookkeeping around `nextFrame`. It is set to `start + available` after a whole block has been read, but nothing touches it when the loop throws. Suppose a file has 4 bytes per frame and the first 256 frames have been read, so `nextFrame` is 256. The next request, for 256 frames from frame 256, receives 400 bytes and then fails. The stream now stands 100 frames further on, yet `nextFrame` still says 256.

If the same request is made again, `start != nextFrame` is false, the seek is skipped, and the bytes of frame 356 are decoded as frame 256. If that call succeeds, every contiguous read after it carries the same shift. A caller of this tool probably lets the exception end the run, so this is a latent fault. Still, `read` is public and its state should not lie after an error.

The third problem is in `keepStream`. The loop that gathers the first 12 bytes breaks on any `got <= 0` and goes straight to `checkAudioFileSignature` with whatever `start` has reached. A device whose very first read fails therefore hands over 0 bytes. The signature check then complains about the content, although the truth is that the device could not be read. The reason is in `in.getStatus()`, but nothing looks at it before the check.

These three share a root: gathering a known number of bytes over short reads is written out twice, and the two copies disagree on what a return of 0 means. In `read` it leads to a look at the stream's status. In the signature loop it simply means the end. I want one helper, `readPiece`, which gathers up to `wanted` bytes, throws with the system's reason when the status has failed, and otherwise returns the count, which is short only at the end of the input.

The callers then decide what a short count means. In `keepStream` it is legitimate, because a tiny input has to reach the signature check with its real length and be described there. In `read` it means the file holds less than it did when its layout was taken, so the existing text "it became shorter while being read" stays and is used for exactly that case. I consult the status only when a read returns 0 or less, so an old error kept by the stream does not spoil a later read that succeeds.

For the block itself, I considered keeping the single allocation and merely capping each `stream->read` at the largest `int`. That would cure the cast but leave the memory cost. Decoding piece by piece cures both, and `decodeFrames` already takes a start sample, documented as the place in the buffer from which the frames go. At present `read` always passes 0 for it. Passing the number of frames already decoded is all that is needed to place successive pieces side by side.

The piece size is the 65536 bytes that the pipe copy already uses, now named `bytesPerPiece` so that the buffer's allocation, the copy's read and the block reader share one number. Pieces have to hold whole frames, so `framesPerPiece` is that size divided by `bytesPerFrame`, rounded down. A frame with very many channels can be larger than a piece, and the division would then give 0 and the loop would never advance. Taking at least 1 frame avoids that, at the price of a buffer as large as that single frame.

As an example, take 6 bytes per frame and a request for 100,000 frames. At present `needed` is 600,000 bytes, all held at once. With pieces, 65536 / 6 gives 10,922 frames, or 65,532 bytes, and the request takes ten pieces, the last of them 1,702 frames. The 300,000,000-frame request becomes pieces of 8,192 frames each, and every count passed to the stream fits easily in an `int`. A request that fits in one piece still takes one allocation size and one `decodeFrames` call, as it does now.

For the position, I note first whether the request follows the last one, then set `nextFrame` to -1 before seeking or reading, and give it its real value only once all pieces are in. In the example above, the failed request leaves -1, so the repeat seeks to frame 256 and decodes the right bytes. Contiguous reads that succeed still skip the seek. I prefer this to resetting the value at each failure, because it also covers an exception from any call in between, the seek included.

One consequence deserves a mention. When a request of several pieces fails in a late one, the earlier pieces are already in the caller's buffer, whereas now nothing is decoded before the whole block has arrived. The call still throws, so the content of the buffer is not a result anyone should use, and I see no reason to wipe it again. The failure texts in `read` keep their wording, built from the same prefix that `keepStream` uses.

In the copy loop of `keepStream` I only replace the literal size with the shared name. Its `in.read` may return less than a full buffer, and each portion is handled as it arrives, so it has no need to gather a fixed count. Routing it through the helper would make it hold data back until a piece is full, with no gain.

A test should pin down that one request larger than a piece gives exactly the samples that many small contiguous requests give, with a frame size that does not divide 65536, such as 6 bytes. It should also cover a request that starts in the middle of the file and runs past its end, since the last piece is then short and the rest must be silent. For the position, a test can shorten a file after opening it, see the read throw, restore the file and check that the same request then yields the right frames. The device failure is harder to provoke portably, so that one may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the audio to render, either from a WAV or AIFF file or from the generated demo phrase. The
  * constructor checks the file, copies a pipe or device into a scratch file so it can be sought,
- * parses its layout, and rejects rates outside 8000 to 768000 Hz. read then fills blocks frame by
- * frame, seeking only when a request does not follow the previous one. Each failure goes through
- * fail with the input's name.
+ * parses its layout, and rejects rates outside 8000 to 768000 Hz. read then fills blocks in pieces
+ * of whole frames, so a long request needs no more memory for raw bytes than a short one. It seeks
+ * only when a request does not follow the previous one, or when the previous one failed. Each
+ * failure goes through fail with the input's name.
  */
 #include "InputAudio.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 768000.0;
+
+/** The most bytes taken from the input at once, unless a single frame is larger. */
+constexpr int bytesPerPiece = 65536;
 
 /** A rate as the file gives it: rounded, 7999.6 Hz would read as a rate the tool takes. */
 juce::String describeRate (double rate)
@@ -31,6 +35,30 @@
     text.imbue (std::locale::classic());
     text << std::setprecision (12) << rate;
     return text.str();
+}
+
+/** Gathers `wanted` bytes over as many short reads as that takes, and returns how many came: fewer
+    only when the input has ended. A read that failed is reported with the system's reason. */
+int readPiece (juce::FileInputStream& in, char* destination, int wanted, const juce::String& failurePrefix)
+{
+    int done = 0;
+
+    while (done < wanted)
+    {
+        const auto got = in.read (destination + done, wanted - done);
+
+        if (got <= 0)
+        {
+            if (in.getStatus().failed())
+                fail (failurePrefix + in.getStatus().getErrorMessage());
+
+            break;
+        }
+
+        done += got;
+    }
+
+    return done;
 }
 } // namespace
 
@@ -99,21 +127,10 @@
 
     // What is no audio file is known from its first bytes: a device that never ends
     // (/dev/zero) is not copied until the disk is full.
-    juce::HeapBlock<char> buffer (65536);
-    // Up to 12 bytes are gathered for the signature, looping over short reads; an input that ends
-    // early leaves start below 12.
-    int start = 0;
-
-    while (start < 12)
-    {
-        const auto got = in.read (buffer.get() + start, 12 - start);
-
-        if (got <= 0)
-            break;
-
-        start += got;
-    }
-
+    juce::HeapBlock<char> buffer (bytesPerPiece);
+    // Up to 12 bytes are gathered for the signature; an input that ends early leaves start below
+    // 12, and one that fails is reported as such before its content is judged.
+    const auto start = readPiece (in, buffer.get(), 12, failurePrefix);
     checkAudioFileSignature (buffer.get(), start, name);
 
     kept = std::make_unique<ScratchFile> (failurePrefix);
@@ -122,7 +139,7 @@
 
     for (;;)
     {
-        const auto got = in.read (buffer.get(), 65536);
+        const auto got = in.read (buffer.get(), bytesPerPiece);
 
         if (got <= 0)
             break;
@@ -159,7 +176,10 @@
     }
 
     const auto bytesPerFrame = layout.bytesPerFrame();
-    const auto needed = (std::size_t) available * (std::size_t) bytesPerFrame;
+    // A piece holds whole frames, and at least one: a frame of very many channels may be larger
+    // than bytesPerPiece.
+    const auto framesPerPiece = (int) juce::jmax ((juce::int64) 1, bytesPerPiece / bytesPerFrame);
+    const auto needed = (std::size_t) juce::jmin (available, framesPerPiece) * (std::size_t) bytesPerFrame;
 
     if (needed > bytesAllocated)
     {
@@ -167,27 +187,33 @@
         bytesAllocated = needed;
     }
 
+    const auto failurePrefix = "cannot read input " + name + ": ";
+
     // nextFrame starts at -1, so the first read always seeks; later reads that follow on from the
-    // last one skip the seek.
-    if (start != nextFrame && ! stream->setPosition (layout.dataStart + start * bytesPerFrame))
-        fail ("cannot read input " + name + ": " + stream->getStatus().getErrorMessage());
-
-    // A read may return fewer bytes than asked, so it loops until the block is whole; a return of
-    // 0 or less means the file has shrunk or failed.
-    for (std::size_t done = 0; done < needed;)
-    {
-        const auto got = stream->read (bytes.get() + done, (int) (needed - done));
-
-        if (got <= 0)
-            fail ("cannot read input " + name + ": "
-                  + (stream->getStatus().failed() ? stream->getStatus().getErrorMessage() : juce::String ("it became shorter while being read")));
-
-        done += (std::size_t) got;
+    // last one skip the seek. It returns to -1 until this request is whole: a failure leaves the
+    // stream at no known frame, and the call after it has to seek.
+    const auto followsLast = start == nextFrame;
+    nextFrame = -1;
+
+    if (! followsLast && ! stream->setPosition (layout.dataStart + start * bytesPerFrame))
+        fail (failurePrefix + stream->getStatus().getErrorMessage());
+
+    // Each piece is decoded behind the one before it, then its bytes make room for the next.
+    for (int done = 0; done < available;)
+    {
+        const auto frames = juce::jmin (framesPerPiece, available - done);
+        const auto wanted = frames * (int) bytesPerFrame;
+
+        // The layout promised these frames, so an end before them means the file has shrunk.
+        if (readPiece (*stream, bytes.get(), wanted, failurePrefix) < wanted)
+            fail (failurePrefix + "it became shorter while being read");
+
+        decodeFrames (layout, bytes.get(), frames, buffer, done);
+        done += frames;
     }
 
     // The stream now stands just past the frames read, which lets the next contiguous call skip
     // seeking.
     nextFrame = start + available;
-    decodeFrames (layout, bytes.get(), available, buffer, 0);
 }
 } // namespace zr7
